When a duplicate show cannot be made, finishDuplicate spells out the same cleanup separately for a failed copy, a copy that does not load for naming, and a copy that does not load from its final place. The naming step also sits in a nested block of its own. Make the function read as a short sequence of steps, with that cleanup stated once and behaviour unchanged, so the failure paths cannot drift apart.

finishDuplicate has three exits that do the same three things: they call removeRecursively on a folder, call sayNotDuplicated, and return nullptr. They differ in the folder, which is workFolder before the move and folder after it, and in the flag, which is folderRefused after a failed copy and false when a show does not load. Around the second of these exits sits a bare block whose job is to limit the lifetime of a unique_ptr named copy, while a raw pointer also named copy appears further down. The steps themselves are simple, but the reader has to compare the repeated lines to find that out.

I put the shared ending in a local lambda, notMade, which takes the folder to remove and the flag to pass on. A private member function would also do, but it needs a declaration in the class for something that only this function uses. A free function does not fit either, because sayNotDuplicated is a private member. Naming the copy needs nothing private, so it becomes a free function, nameShowAt, in the anonymous namespace. Its return ends the lifetime of the temporary Show, so that object is still gone before moveIntoPlace renames the folder, and the bare block is no longer needed.

The exit after moveIntoPlace must stay apart. There, folder is empty, and a QDir built from an empty path means the current directory, so passing it to notMade would remove the program's working directory recursively. The header also says that moveIntoPlace removes the work folder itself when it fails, so nothing is left to clean up at that point. That branch therefore keeps its own call to sayNotDuplicated and its own return. I also leave what follows appendShow alone, because undoing a show that is already listed takes more than removing a folder.

Take copied false and folderRefused true. The present lines log the warning, remove workFolder, call sayNotDuplicated(true) and return nullptr. The new lines log the same warning, and notMade(workFolder, folderRefused) then does the other three in the same order. Now take copied true with a work folder that does not load. The present lines remove workFolder, call sayNotDuplicated(false) and return nullptr. In the new lines nameShowAt returns false before it reaches setName, and notMade(workFolder, false) gives the same result. The literal false matters, because a show that does not load is no refusal by the library folder.

A test should pin down that a source folder which copies but does not load leaves no work folder behind, adds no show, and is reported without blaming the library folder. A successful duplicate should carry the new name both in the returned Show and after the library is read again, which shows that the name is written before the move. duplicateShow and duplicateShowInBackground are both exercised by the library tests, and those should pass as they are, since neither signature nor outcome changes.

@@ -81,6 +81,17 @@
     return show->getName().isEmpty() ? QStringLiteral("Unnamed Copy") : show->getName() + QStringLiteral(" Copy");
 }
 
+// Names the show stored in folder; false when it does not load. The show
+// object is gone again on return, so the folder can be moved.
+bool nameShowAt(const QString& folder, const QString& name)
+{
+    const std::unique_ptr<Show> show(Show::loadShowFromPath(nullptr, folder, nullptr));
+    if (!show)
+        return false;
+    show->setName(name);
+    return true;
+}
+
 } // namespace
 
 void ShowDatabase::duplicateShow(Show* show)
@@ -144,33 +155,28 @@
 
 Show* ShowDatabase::finishDuplicate(const QString& workFolder, const QString& name, bool copied, bool folderRefused)
 {
+    // The end of a duplicate not made: its folder (never an empty path,
+    // which is the current directory) is removed and the failure said.
+    const auto notMade = [this](const QString& leftFolder, bool refused) -> Show* {
+        QDir(leftFolder).removeRecursively();
+        sayNotDuplicated(refused);
+        return nullptr;
+    };
     if (!copied) {
         qCWarning(lcLibrary, "Show Database: the show could not be copied");
-        QDir(workFolder).removeRecursively();
-        sayNotDuplicated(folderRefused);
-        return nullptr;
+        return notMade(workFolder, folderRefused);
     }
     // Named while it is still under its work name.
-    {
-        std::unique_ptr<Show> copy(Show::loadShowFromPath(nullptr, workFolder, nullptr));
-        if (!copy) {
-            QDir(workFolder).removeRecursively();
-            sayNotDuplicated(false);
-            return nullptr;
-        }
-        copy->setName(name);
-    }
+    if (!nameShowAt(workFolder, name))
+        return notMade(workFolder, false);
     const QString folder = moveIntoPlace(workFolder, &folderRefused);
     if (folder.isEmpty()) {
         sayNotDuplicated(folderRefused);
         return nullptr;
     }
     Show* copy = Show::loadShowFromPath(this, folder, nullptr);
-    if (!copy) {
-        QDir(folder).removeRecursively();
-        sayNotDuplicated(false);
-        return nullptr;
-    }
+    if (!copy)
+        return notMade(folder, false);
     appendShow(copy);
     // A copy the next start would not list is not kept.
     if (!saveMetaFile(&folderRefused)) {
